When the pages fit the width of the document view, the Left and Right arrow keys do nothing useful, because there is nothing to scroll sideways. In that case Right should bring the top of the next page, or next row of pages, into view. Left should go back to the top of the page being read, then to the one before. When the pages are wider than the view, both keys should still scroll sideways.

In reading_keys_scroll, RightArrow adds line to to.x and LeftArrow subtracts it, whatever the width of the content. When the content is no wider than the view, there is no sideways room, so the caller's clamping probably puts x back to where it was. The keys are therefore spent on a move that cannot happen, although flipping pages is what a reader would expect from them there. The other reading keys offer a screen, a wheel notch, or the first and last page, and none of them lands on the top of the next page.

The function receives only layout.content, which says how large the content is but not where the pages start. I pass the whole PageLayout instead, since the call in document_view already has it. The alternative is to issue a scroll_request for the neighbouring page, but the request for this frame is probably taken before the keys are read, so the flip would come a frame late. Returning an offset like the other keys keeps the move in the same frame. For deciding whether the pages fit, I allow keep_point_threshold, 0.5, so that a rounding difference in the width does not count as sideways room.

The start of the document needs care. The first row sits page_gap, 24, below the top of the content, so a plain search for the next page top after offset 0 would find page 1 and move by only 24. Going forward, I therefore skip tops within page_gap plus the threshold of the current offset. Going back, I take the last top more than 0.5 above the offset, or 0 when there is none. The 0.5 also covers offsets that were rounded to whole units after an earlier flip. When no later page exists, Right leaves the offset alone.

Take three pages 800 high, with tops at 24, 848 and 1672, in a view as wide as the content. At offset 0, Right now only changes to.x and y stays 0; with the new rule, y becomes 848, and a second press gives 1672. From offset 1000, Left gives 848, the top of the page being read, then 24, then 0. If the content is wider than the view by more than 0.5, both keys still change to.x by line, exactly as they do now.

Tests should pin down the first Right press from offset 0, Left from the middle of a page, Right on the last page, and sideways scrolling with a wide page. A case with two pages a row is also worth having: the search relies on the pages of a row sharing the same top, which is probably how layout_pages places them but still has to be checked. The keys go through reading_key, which asks for key repeat, so holding an arrow runs through the pages. That matches the other reading keys, so I keep it.

@@ -367,12 +367,28 @@
 
 bool reading_key(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
 
+// How far down the content a page flip from `from` goes: forward to the top of the next row,
+// back to the top of the page being read and then of the row before it.
+float page_flip(const render::PageLayout& layout, float from, bool forward) {
+  float back = 0;
+  for (const render::Rect& page : layout.pages) {
+    // A page with only the gap above it in the way is at the top already, as page 1 is at 0.
+    if (forward && page.y > from + render::page_gap + keep_point_threshold) return page.y;
+    if (!forward && page.y < from - keep_point_threshold) back = page.y;
+  }
+  return forward ? from : back;
+}
+
 // The keys every reader has: Page Up and Down by a screen, Home and End to the first and last
-// page, the arrows as far as a notch of the wheel. They stay with a text field, an open menu,
-// the manage-pages window or a dialog while one of those is there: the document behind a
-// dialog does not move under it.
+// page, the arrows as far as a notch of the wheel; Left and Right flip pages when there is
+// nothing to scroll sideways. They stay with a text field, an open menu, the manage-pages
+// window or a dialog while one of those is there: the document behind a dialog does not move
+// under it.
 std::optional<render::Point> reading_keys_scroll(const state::App& app, render::Point from,
-                                                 render::Size content, render::Size view) {
+                                                 const render::PageLayout& layout,
+                                                 render::Size view) {
+  const render::Size content = layout.content;
+  const bool fits_across = content.width <= view.width + keep_point_threshold;
   const ImGuiIO& io = ImGui::GetIO();
   if (io.WantTextInput || io.KeyAlt || io.KeySuper || app.dialogs.manage_pages ||
       ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel) ||
@@ -396,9 +412,17 @@
   } else if (reading_key(ImGuiKey_UpArrow)) {
     to.y -= line;
   } else if (reading_key(ImGuiKey_RightArrow)) {
-    to.x += line;
+    if (fits_across) {
+      to.y = page_flip(layout, to.y, true);
+    } else {
+      to.x += line;
+    }
   } else if (reading_key(ImGuiKey_LeftArrow)) {
-    to.x -= line;
+    if (fits_across) {
+      to.y = page_flip(layout, to.y, false);
+    } else {
+      to.x -= line;
+    }
   } else {
     return std::nullopt;
   }
@@ -595,7 +619,7 @@
         render::Point{from.x - view.pending_scroll_delta.x, from.y - view.pending_scroll_delta.y};
     view.pending_scroll_delta = render::Point{};
   }
-  if (auto keyed = reading_keys_scroll(app, target.value_or(view.scroll), layout.content, inner))
+  if (auto keyed = reading_keys_scroll(app, target.value_or(view.scroll), layout, inner))
     target = keyed;
   if (anchor && anchor->page < count) {
     const render::Point pointer{anchor->pointer.x - view.view_origin.x,
